The container ray cast test claims to show that a hit's normal comes back in world space, but the object it uses, `turned`, has no rotation. Its own axes match the world's, so a normal left in object space would pass. Make the test cover a box that really is rotated and unevenly scaled, hit from its sides, so that a mistake in converting the normal or the hit point is caught.

The piece called `turned` is made at (-900, 10, 0) and then only scaled by (1, 1, 5). Nothing rotates it, so its axes are parallel to the world's. The ray cast straight down onto it expects a normal with z equal to 1, and the comment beside it says this shows the normal is back in world space. It cannot show that, because for this object the top face's normal is (0, 0, 1) in both spaces. `castRay` on an object answers in the object's own space and the container has to convert the result, so this is exactly the step the test means to guard.

I give the piece a quarter turn about z, keeping its position, and change its scale to (1, 3, 5). The turn lays the object's y axis along the world's x axis, so the box reaches 3 to each side of -900 in x, 1 to each side of 10 in y, and still 5 up and down. Turning about z rather than x or y keeps the existing checks intact: the downward ray still meets z = 5 with an upward normal. The diagonal from (-1000, -800, 0) to (-800, 820, 0) is at (-900, 10, 0) halfway along, which is inside the box, so it still hits `turned`.

The downward ray alone remains blind to the turn, so I also cast one ray at each of the four upright sides and compare the whole point and the whole normal. Take the ray from (-920, 10, 0) to (-880, 10, 0). With the present setup it would meet x = -901, and its normal would be (-1, 0, 0) whether or not the container rotated it. With the turned box it must meet x = -903 with the normal (-1, 0, 0), while in object space that normal lies along y. If it came back unrotated, it would be about 1.41 away from the expected one. If it were rotated by the inverse instead, it would be (1, 0, 0), which is 2 away. Uneven scale in x and y matters too: a container that mixed up the scale axes would report -901 instead of -903.

The expected values do not depend on which way a positive angle turns, because the box is symmetric about its centre. That keeps the rotation convention out of this test. I could check only the component along each ray, as the downward check does, but comparing the distance between whole vectors also catches a stray sideways component.

Coordinates near 900 lose some precision when they pass through the inverse transform and the scale, so I allow 0.01 for the hit point, far less than the difference of 2 between the right and the wrong face. The normal involves no large numbers, so 1e-5 is enough, the same tolerance the downward check uses. The comment on the downward ray also has to change, since the side rays are what demonstrate the conversion.

@@ -363,7 +363,12 @@
    ScenePiece* nearWall = ScenePiece::make(Box3F(-1, -50, -50, 1, 50, 50), Point3F(300, 0, 0));
    ScenePiece* farWall = ScenePiece::make(Box3F(-1, -50, -50, 1, 50, 50), Point3F(700, 0, 0));
    ScenePiece* turned = ScenePiece::make(Box3F(-1, -1, -1, 1, 1, 1), Point3F(-900, 10, 0));
-   turned->setObjectScale(Point3F(1, 1, 5));
+   // A quarter turn about z lays the box's own y axis along the world's x. With the uneven scale
+   // the box then reaches 3 to each side in x, 1 in y and 5 in z.
+   MatrixF quarterTurn = MatrixF::fromAxisAngle(Point3F(0, 0, 1), float(M_PI / 2));
+   quarterTurn.setPosition(turned->getWorldPosition());
+   turned->setWorldTransform(quarterTurn);
+   turned->setObjectScale(Point3F(1, 3, 5));
    SceneRayHit hit;
    ASSERT_TRUE(c.castRay(Point3F(0, 0, 0), Point3F(1000, 0, 0), 0x1, &hit));
    EXPECT_EQ(hit.object, nearWall);
@@ -375,11 +380,30 @@
    nearWall->enableCollision();
    EXPECT_FALSE(c.castRay(Point3F(0, 0, 0), Point3F(200, 0, 0), 0x1, &hit));
    EXPECT_FALSE(c.castRay(Point3F(0, 0, 0), Point3F(1000, 0, 0), 0x2, &hit));
-   // Down onto a scaled object at a negative position: the normal is back in world space.
+   // Down onto a turned and scaled object at a negative position. Its z axis is still the world's,
+   // so this normal is the same in both spaces.
    ASSERT_TRUE(c.castRay(Point3F(-900, 10, 20), Point3F(-900, 10, -20), 0x1, &hit));
    EXPECT_EQ(hit.object, turned);
    EXPECT_NEAR(hit.point.z, 5.0f, 1e-3f);
    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+   // At the sides the object's x and y are swapped against the world's, so these normals are right
+   // only when they are back in world space.
+   struct Side {
+      Point3F from, to;
+      Point3F point, normal;
+   };
+   const Side sides[] = {
+       {{-920, 10, 0}, {-880, 10, 0}, {-903, 10, 0}, {-1, 0, 0}},
+       {{-880, 10, 0}, {-920, 10, 0}, {-897, 10, 0}, {1, 0, 0}},
+       {{-900, -10, 0}, {-900, 30, 0}, {-900, 9, 0}, {0, -1, 0}},
+       {{-900, 30, 0}, {-900, -10, 0}, {-900, 11, 0}, {0, 1, 0}},
+   };
+   for (const Side& s : sides) {
+      ASSERT_TRUE(c.castRay(s.from, s.to, 0x1, &hit)) << "side " << s.normal.x << ", " << s.normal.y;
+      EXPECT_EQ(hit.object, turned);
+      EXPECT_NEAR(mDist(hit.point, s.point), 0.0f, 1e-2f) << "side " << s.normal.x << ", " << s.normal.y;
+      EXPECT_NEAR(mDist(hit.normal, s.normal), 0.0f, 1e-5f) << "side " << s.normal.x << ", " << s.normal.y;
+   }
    // A diagonal across many bins.
    ASSERT_TRUE(c.castRay(Point3F(-1000, -800, 0), Point3F(-800, 820, 0), 0x1, &hit));
    EXPECT_EQ(hit.object, turned);
